The outlines in the sample pictures are uneven. Rings, stars, bars and gear teeth fade over a fixed canvas unit. On the full-screen logos a pixel spans more than one unit in both directions, so these outlines come out stepped. The star also bulges between its points instead of having straight sides. Every ring, star, bar, disc and gear tooth should have an edge at least one pixel wide, in whatever direction it runs. Stars should get straight sides, and gear teeth straight sides with flat ends. Picture names and sizes, the glows and the rays should stay as they are.

The shapes measure everything in canvas units, and `sx` and `sy` say how many units a pixel spans. That split is right for geometry, because it keeps circles round on a picture that is stretched later. It is wrong for edge softness, which only makes sense in pixels. `Ring`, `Star` and `Bar` all end in `std::min(1.0f, ...)` on a depth in units, so their fade is nominally one unit wide whatever the scale. The gear teeth in `LogoEngine` do the same with their own `std::min`.

On a square canvas with one unit per pixel, one unit happens to be one pixel and a ring looks fine. `Screen` maps 1024 x 768 units onto 512 x 512 pixels, so a pixel there is 2 units wide and 1.5 units high. A one-unit fade is then half a pixel horizontally and two thirds of a pixel vertically. Many pixels along the outline jump straight from full colour to none, which shows as stair steps.

A ring centred on (470, 350) with `r` 150 and `hw` 16 on such a canvas shows it. In the row whose centre is at y 350.25, the pixel centred at x 635 is about 165 units from the centre, so `e` is just under 1 and the present coverage is practically full. The next centre, x 637, is about 167 units away, beyond the outer radius of 166, and gets nothing. If the depth is divided by the 2 units that a pixel spans in that direction, the pixel at 635 gets about 0.5 and the step becomes a ramp.

The star has a second problem. Its `edge` runs linearly from `outer` to `inner` with the angle, and a radius that is linear in the angle traces a curve, not a line. With `outer` 28 and `inner` 11, halfway between a point and a notch the radius is 19.5, while a straight side would pass at about 15.0. A pixel 17 units out in that direction is fully covered today, with a depth of 2.5, although it lies outside a straight-sided star. That is the bulge.

The star's depth `edge - d` is also measured along the radius rather than across the side. The side runs at a slant to the radius, so the real distance to it is shorter than that depth, and the fade is narrower than one unit even on a square canvas. Merely dividing by the pixel size would leave this uneven. The star needs a true distance to its outline.

So I want one rule for coverage, in a helper called `Edge`. It takes the depth inside an outline and the direction towards the nearest outline point, works out how many units a pixel spans in that direction from `sx` and `sy`, and returns the depth in pixels, capped at 1. Horizontally on a logo the span is 2, vertically it is 1.5, and diagonal directions fall in between. The sign of the direction does not matter, because only its squares are used.

A simpler choice is a single pixel size such as the larger of `sx` and `sy`. It would remove the steps but make horizontal edges softer than vertical ones, and the stretch is exactly what makes these logos awkward. Drawing at a higher resolution and averaging down is another option. It needs a second buffer and averaging that respects alpha, and it would still leave the star bulging. The directional span costs one square root for each covered pixel and addresses the cause directly.

For the star I prefer a general `Polygon` to a special formula. It decides inside or outside by counting sides crossed to the right of the pixel centre, and it keeps the vector to the nearest side, which is exactly the direction `Edge` wants. `Star` then only lists ten corners, alternating `outer` and `inner`, with the first one pointing up as today. The segment arithmetic currently inside `Bar` moves into `ToSegment`, so that `Bar` and `Polygon` share it. Starting the search for the nearest side needs a largest float, hence the `<limits>` header.

The gear teeth can use the same polygon. The present code folds the angle into twelfths and cuts each tooth off at radius 235, so its end is a shallow arc. Opposite teeth lie on one line through the centre, so six rectangles 470 units long and 60 wide give all twelve. Their ends become flat and their corners reach about 236.9 units from the centre instead of 235. That is a small visible change, and it follows from asking for straight teeth. The rectangles overlap near the middle, but the discs of radius 180 and 90 are drawn over that area afterwards.

`Disc` needs care because its softness is a deliberate parameter. A glow with `soft` equal to the radius has to stay exactly that. I take the smaller of the requested fade and `Edge`, so the one-pixel rule only matters when `soft` is less than a pixel in that direction. The gear's own discs pass 2 units, which is already at least a pixel in every direction on that canvas, so they stay the same apart from possible rounding. The old lower limit of 0.5 remains only to keep the division safe.

On a square canvas `Ring` should not change at all. With `sx` and `sy` both 1, the numerator and denominator in `Edge` are the same sum, so the span is 1 and the coverage is again the depth capped at 1. `Rays` already fades to nothing across its width and along its length, so it has no hard outline to mend.

Some degenerate inputs need an answer. On the axis of a bar the direction is the zero vector, and `Edge` returns full coverage for a positive depth there, because no outline is closer in any particular direction. A depth of zero or less returns nothing, so the fade stays inside the nominal outline as it does now. The narrow tips of a star get a little fainter than before, since a pixel near the tip really is close to two sides. That is what an even edge should do.

The cost is acceptable for a builder. `Polygon` looks at every side for every pixel, so a rectangle on a 512 x 512 canvas means about a million segment distances, and the gear needs six of those. `WriteSampleInterfaceC` keeps its signature. The other sample writers draw with `CSampleCanvas`, whose `Disc` takes four arguments and is a separate class, so they are unaffected.

A test would have to read the finished pictures, since the canvas is local to this source. For the full-screen logos it should pin down that a horizontal crossing of a ring contains a partly covered pixel, such as the half-covered one above. For the star it should check that a point 17 units out, halfway between a point and a notch, is no longer covered by the 28 by 11 star itself, allowing for any glow drawn beneath it. I would compare with a small tolerance, because the trigonometric functions may round differently between standard libraries.

@@ -2,6 +2,7 @@
 // icons and the intro logos, drawn here from circles, rings and rays.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // its own size scaled by (sx, sy) so that a full-screen picture can be
 // drawn in screen units and still come out round.
 struct Canvas {
+  // A place or a vector, in canvas units.
+  struct Point {
+    f32 x, y;
+  };
+
   u16 w, h;
   f32 sx = 1, sy = 1;  // canvas units per pixel
   std::vector<u32> px;
@@ -35,28 +41,55 @@
     d = out;
   }
 
+  // The middle of a pixel.
+  Point At(u32 x, u32 y) const { return {(x + 0.5f) * sx, (y + 0.5f) * sy}; }
+
+  // The vector from p to the nearest point of the segment from a to b.
+  static Point ToSegment(Point p, Point a, Point b) {
+    const f32 lx = b.x - a.x, ly = b.y - a.y, qx = p.x - a.x, qy = p.y - a.y;
+    const f32 t = std::clamp((qx * lx + qy * ly) / (lx * lx + ly * ly), 0.0f, 1.0f);
+    return {t * lx - qx, t * ly - qy};
+  }
+
+  // The coverage of a pixel whose middle lies depth units inside an outline,
+  // the nearest point of which is in the direction (nx, ny). The edge fades
+  // over one pixel, however many units a pixel spans in that direction.
+  f32 Edge(f32 depth, f32 nx, f32 ny) const {
+    if (depth <= 0) return 0;
+    const f32 len2 = nx * nx + ny * ny;
+    if (len2 <= 0) return 1;  // on the middle line: no side is nearer than another
+    const f32 ex = nx * sx, ey = ny * sy;
+    const f32 span = std::sqrt((ex * ex + ey * ey) / len2);
+    return std::min(1.0f, depth / span);
+  }
+
   // Calls f(x, y, distance from (cx, cy), angle) for every pixel, in canvas units.
   template <typename F>
   void Each(f32 cx, f32 cy, F&& f) {
     for (u32 y = 0; y < h; ++y)
       for (u32 x = 0; x < w; ++x) {
-        const f32 dx = (x + 0.5f) * sx - cx, dy = (y + 0.5f) * sy - cy;
+        const Point p = At(x, y);
+        const f32 dx = p.x - cx, dy = p.y - cy;
         f(x, y, std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
       }
   }
 
-  // A disc whose edge fades over soft units (soft = radius: a glow).
+  // A disc whose edge fades over soft units (soft = radius: a glow), or
+  // over one pixel where that is wider.
   void Disc(f32 cx, f32 cy, f32 r, f32 soft, u32 colour) {
-    Each(cx, cy, [&](u32 x, u32 y, f32 d, f32) {
-      if (d < r) Blend(x, y, colour, std::min(1.0f, (r - d) / std::max(soft, 0.5f)));
+    Each(cx, cy, [&](u32 x, u32 y, f32 d, f32 angle) {
+      const f32 e = r - d;
+      if (e <= 0) return;
+      const f32 fade = e / std::max(soft, 0.5f);
+      Blend(x, y, colour, std::min(fade, Edge(e, std::cos(angle), std::sin(angle))));
     });
   }
 
-  // A ring of radius r and half width hw with soft edges.
+  // A ring of radius r and half width hw with edges one pixel soft.
   void Ring(f32 cx, f32 cy, f32 r, f32 hw, u32 colour) {
-    Each(cx, cy, [&](u32 x, u32 y, f32 d, f32) {
+    Each(cx, cy, [&](u32 x, u32 y, f32 d, f32 angle) {
       const f32 e = hw - std::abs(d - r);
-      if (e > 0) Blend(x, y, colour, std::min(1.0f, e));
+      if (e > 0) Blend(x, y, colour, Edge(e, std::cos(angle), std::sin(angle)));
     });
   }
 
@@ -70,25 +103,47 @@
     });
   }
 
-  // A five-pointed star with a soft edge.
-  void Star(f32 cx, f32 cy, f32 outer, f32 inner, u32 colour) {
-    Each(cx, cy, [&](u32 x, u32 y, f32 d, f32 angle) {
-      const f32 step = 2 * kPi / 5;
-      const f32 a = std::abs(std::remainder(angle + kPi / 2, step)) / (step / 2);  // 0 at a point, 1 between
-      const f32 edge = outer + (inner - outer) * a;
-      if (d < edge) Blend(x, y, colour, std::min(1.0f, edge - d));
-    });
-  }
-
-  // A bar from (x0, y0) to (x1, y1) of half width hw.
-  void Bar(f32 x0, f32 y0, f32 x1, f32 y1, f32 hw, u32 colour) {
-    const f32 lx = x1 - x0, ly = y1 - y0, len2 = lx * lx + ly * ly;
+  // The inside of the closed outline through corners, in their order, with
+  // straight sides and an edge one pixel soft.
+  void Polygon(const std::vector<Point>& corners, u32 colour) {
     for (u32 y = 0; y < h; ++y)
       for (u32 x = 0; x < w; ++x) {
-        const f32 px0 = (x + 0.5f) * sx - x0, py0 = (y + 0.5f) * sy - y0;
-        const f32 t = std::clamp((px0 * lx + py0 * ly) / len2, 0.0f, 1.0f);
-        const f32 dx = px0 - t * lx, dy = py0 - t * ly, e = hw - std::sqrt(dx * dx + dy * dy);
-        if (e > 0) Blend(x, y, colour, std::min(1.0f, e));
+        const Point p = At(x, y);
+        bool inside = false;
+        Point side{0, 0};  // the vector to the nearest side
+        f32 nearest = std::numeric_limits<f32>::max();  // its squared length
+        for (size_t i = 0; i < corners.size(); ++i) {
+          const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+          // Each side crossed on the way from p to the right swaps inside and outside.
+          if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+          const Point v = ToSegment(p, a, b);
+          const f32 d2 = v.x * v.x + v.y * v.y;
+          if (d2 < nearest) {
+            nearest = d2;
+            side = v;
+          }
+        }
+        if (inside) Blend(x, y, colour, Edge(std::sqrt(nearest), side.x, side.y));
+      }
+  }
+
+  // A five-pointed star with straight sides, one point upwards.
+  void Star(f32 cx, f32 cy, f32 outer, f32 inner, u32 colour) {
+    std::vector<Point> corners;
+    for (u32 i = 0; i < 10; ++i) {
+      const f32 a = kPi * i / 5 - kPi / 2, r = i % 2 ? inner : outer;  // points and notches in turn
+      corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    Polygon(corners, colour);
+  }
+
+  // A bar from (x0, y0) to (x1, y1) of half width hw, with round ends.
+  void Bar(f32 x0, f32 y0, f32 x1, f32 y1, f32 hw, u32 colour) {
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x) {
+        const Point v = ToSegment(At(x, y), {x0, y0}, {x1, y1});
+        const f32 e = hw - std::sqrt(v.x * v.x + v.y * v.y);
+        if (e > 0) Blend(x, y, colour, Edge(e, v.x, v.y));
       }
   }
 
@@ -157,7 +212,8 @@
   return c;
 }
 
-// A full-screen logo drawn in the 1024 x 768 screen's units.
+// A full-screen logo drawn in the 1024 x 768 screen's units: a pixel is
+// 2 units wide and 1.5 high.
 Canvas Screen(u32 fill) {
   Canvas c(512, 512, fill);
   c.sx = 1024.0f / 512;
@@ -178,10 +234,16 @@
 // A gear: a ring with twelve teeth round a hub.
 Canvas LogoEngine() {
   Canvas c = Screen(0xFF202020u);
-  c.Each(512, 384, [&](u32 x, u32 y, f32 d, f32 angle) {
-    const f32 off = std::abs(std::remainder(angle, 2 * kPi / 12)) * d;  // from the nearest tooth's middle
-    if (d < 235 && off < 30) c.Blend(x, y, 0xFFB0B8C0u, std::min({1.0f, 235 - d, 30 - off}));
-  });
+  for (u32 i = 0; i < 6; ++i) {  // two opposite teeth are the ends of one plank through the middle
+    const f32 a = kPi * i / 6;
+    const f32 lx = 235 * std::cos(a), ly = 235 * std::sin(a);  // along the plank
+    const f32 wx = -30 * std::sin(a), wy = 30 * std::cos(a);   // across it
+    c.Polygon({{512 + lx + wx, 384 + ly + wy},
+               {512 + lx - wx, 384 + ly - wy},
+               {512 - lx - wx, 384 - ly - wy},
+               {512 - lx + wx, 384 - ly + wy}},
+              0xFFB0B8C0u);
+  }
   c.Disc(512, 384, 180, 2, 0xFFB0B8C0u);
   c.Disc(512, 384, 90, 2, 0xFF202020u);
   c.Ring(512, 384, 180, 6, 0xFF808890u);
